PGN import treats some ordinary movetext as moves: a move number without a dot ("12 Nf6"), dots set apart from their number ("12. ... Nf6"), and marks or "e.p." written after a space ("e4 !", "exd6 e.p."). A game with an unreadable move is rejected whole, so sound games are lost to the book. These forms should be read past, while longer digit runs such as "5254" stay refused.

WithoutMoveNumber only recognises digits directly followed by a dot. Its early return hands the token back unchanged when there are no leading digits, when the token is all digits, or when the character after the digits is not a dot. In Run, a token that is neither empty nor a result goes into game.moves, so a bare "12", a lone "..." and a detached "!" each become a move. The import contract is that a game with an unreadable move is rejected whole, so one such token before the maximum ply costs the game.

Take "12. ... Nf6". At present "12." gives an empty token and is skipped, but "..." has no leading digits, comes back whole and is stored ahead of "Nf6". With the new lines the dots are dropped even when no digits precede them, so "..." gives an empty token and only "Nf6" is stored. Likewise "...Nf6" gives "Nf6" instead of returning whole. For "e4 !", the "!" is stored as a second move today; afterwards Run skips it and "e4" stands alone.

I handle this where tokens are classified rather than in ParseSan. That function answers which move a token names, and NO_MOVE is the right answer for "..." or "!". Skipping NO_MOVE during replay would also let a truly illegal move slip through and leave the rest of the game out of step. Filtering before the push keeps game.moves a list of moves, so the ply numbers derived from it stay meaningful. Number forms belong in WithoutMoveNumber, and the detached marks get a small predicate of their own that Run consults next to the existing empty check.

The risky case is digits alone. Numeric notation writes a move as four digits, for example "5254", and dropping every digit run would turn such a game into one with no moves, which would probably pass without any rejection. I therefore treat a bare run as a move number only up to three digits and return longer runs whole, as today. A number with a dot has no such limit. "1-0", "1/2-1/2" and "0-0" have a character other than a dot after their first digit, so they are still returned whole. For the suffixes I ignore trailing "+#!?" before comparing with "e.p.", so "e.p.+" is covered too. Skipped tokens do not set game.started, which matches how a move number with its dot behaves now.

Tests should import short games containing "1 e4 e5 2 Nf3", "1. e4 1. ... e5", "e4 ! e5 ?" and an en passant capture followed by "e.p.", and expect each game to be accepted with the same move count as its compact spelling. A game written as "1. 5254 5755" should still count as rejected, and a "1-0" terminator should still end its game. The signatures of ImportPgnText and ImportPgnFile are unaffected, so callers only notice that more games are taken and fewer rejected.

@@ -54,12 +54,25 @@
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
 
-// "12." "12..." "3.e4": the move number is dropped, the rest returned.
+// A check, mate or annotation mark, or "e.p.", written apart from its move: the "!" of "e4 !" and
+// the "e.p.+" of "exd6 e.p.+" belong to the move before them and name no move themselves.
+bool IsDetachedSuffix(const std::string& token) {
+    const size_t last = token.find_last_not_of("+#!?");
+    return last == std::string::npos || token.compare(0, last + 1, "e.p.") == 0;
+}
+
+// The most digits a move number without a dot may have. Numeric notation writes a move as four
+// digits or more ("5254"), which must stay a token so that the game is refused, not emptied.
+constexpr size_t MAX_BARE_NUMBER_DIGITS = 3;
+
+// "12." "12..." "3.e4" "12" "...": the move number and its dots are dropped, the rest returned.
 std::string WithoutMoveNumber(const std::string& token) {
-    // Example: "12..." gives "", "3.e4" gives "e4", and "12" with no dot is kept whole.
+    // Example: "12..." and "12" give "", "3.e4" gives "e4", and "...Nf6" gives "Nf6".
     size_t i = 0;
     while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) ++i;
-    if (i == 0 || i == token.size() || token[i] != '.') return token;
+    if (i == token.size()) return i <= MAX_BARE_NUMBER_DIGITS ? std::string() : token;
+    // Without a dot here the digits are no move number: "1-0" and "0-0" are kept whole.
+    if (token[i] != '.') return token;
     while (i < token.size() && token[i] == '.') ++i;
     return token.substr(i);
 }
@@ -103,8 +116,9 @@
                 while (i_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[i_]))) ++i_;
             } else {
                 const std::string token = WithoutMoveNumber(ReadToken());
-                // A bare move number leaves an empty token and does not mark a game as started.
-                if (token.empty()) continue;
+                // A bare move number leaves an empty token and does not mark a game as started;
+                // a suffix set apart from its move is passed over in the same way.
+                if (token.empty() || IsDetachedSuffix(token)) continue;
                 game.started = true;
                 if (IsResult(token)) {
                     // A "*" terminator does not replace a Result tag already read; any other
